In the `CheckRegistryRecord` case table, the rows that alter one field of a node record bury that field under nested wrapper calls, and most of them spread over four lines. Please make these rows short enough that the altered field and the expected result can be read at a glance. Every case must keep its name, its input and its expected outcome.

The `changed` lambda takes a `NodeRecord` by value, lets `f` alter it and returns the record. No row of the table wants a record, though, because `Case` needs a transaction. Each of the six rows that use `changed` therefore wraps the result in `node_ext` and then in `with_extensions` with a braced list. That is three nested calls around one assignment, and in five of the six rows the lambda body is pushed onto a line of its own. The expected result ends up on a fourth line, well away from the value that explains it.

The wrapping is the same in all six rows, so it belongs in the helper. I replace `changed` with `with_changed`, which applies `f` and returns `with_extensions({node_ext(r)})`. The name follows `with_extensions` and `with_trailing`, which the table already uses. I considered adding a second helper on top of `changed`, but then `changed` would have a single caller. I also considered named record builders such as one for a commission value, but five different fields are altered here, and a builder for each would be longer than the lambdas. Passing the base record as an argument still matters, since some rows start from `node_record()` and others from `retire_record()`.

Take "commission at 1000" as an example. Today `changed` returns a record with `commission_bp` set to 1000, the row encodes it through `node_ext`, and `with_extensions` puts that one extension into a transaction whose expected result is `std::nullopt`. With `with_changed` the same three steps run in the same order on the same record, so the transaction is identical and the expectation is still `std::nullopt`. "commission 1001" likewise still builds a record with 1001 and expects `DK::Malformed`. With both rows on single lines, the two sides of the commission limit are easy to compare.

A few details need care. The "bad node key" row has to keep its `[&]` capture, because its lambda reads the local `off`. The helper itself needs no capture, since it uses only its parameters and the functions `with_extensions` and `node_ext`. It takes the record by value as `changed` does, so `f` alters a copy. I give it no coinbase parameter, because none of the six rows passes one; the coinbase rows go on calling `with_extensions` with `true` directly. The row with the reward address is too long for one line, so it breaks after its name.

This touches test code alone and needs no new test. What has to hold is that the table pins down the same behaviour as before: the same case names in the same order, the same altered fields and values, and the same expected kinds. Since the name is passed to the table as a plain string, a failing case is still identified as it is today.

@@ -124,9 +124,10 @@
     x.data.push_back(0);
     return x;
   };
-  auto changed = [](NodeRecord r, auto f) {
+  // A transaction whose one extension is the given node record after `f` has altered it.
+  auto with_changed = [](NodeRecord r, auto f) {
     f(r);
-    return r;
+    return with_extensions({node_ext(r)});
   };
   std::vector<DelegationRecord> seven, eight;
   // Stakes 1 to 7 go into `seven` and stake 8 into `eight`, which then gets the other seven in
@@ -148,10 +149,7 @@
       {"register and delegate", with_extensions({node_ext(node_record()), list_ext({delegation(1, g)})}),
        std::nullopt},
       {"other types passed over", with_extensions({TxExtension{5, {1, 2, 3}}}), std::nullopt},
-      {"commission at 1000", with_extensions({node_ext(changed(node_record(), [](NodeRecord& r) {
-         r.commission_bp = 1000;
-       }))}),
-       std::nullopt},
+      {"commission at 1000", with_changed(node_record(), [](NodeRecord& r) { r.commission_bp = 1000; }), std::nullopt},
       {"plain retire", with_extensions({node_ext(retire_record())}), std::nullopt},
       {"seven records", with_extensions({list_ext(seven)}), std::nullopt},
       {"withdrawal needs no node key", with_extensions({list_ext({delegation(1, PublicKey33{})})}), std::nullopt},
@@ -165,24 +163,12 @@
        DK::Malformed},
       {"node record in a coinbase", with_extensions({node_ext(node_record())}, true), DK::InCoinbase},
       {"undecodable in a coinbase", with_extensions({TxExtension{2, {}}}, true), DK::Malformed},
-      {"bad node key", with_extensions({node_ext(changed(node_record(), [&](NodeRecord& r) { r.node_key = off; }))}),
-       DK::Malformed},
-      {"commission 1001", with_extensions({node_ext(changed(node_record(), [](NodeRecord& r) {
-         r.commission_bp = 1001;
-       }))}),
-       DK::Malformed},
-      {"retire with a reward address", with_extensions({node_ext(changed(retire_record(), [](NodeRecord& r) {
-         r.reward_address = test::filled_hash(1);
-       }))}),
-       DK::Malformed},
-      {"retire with services", with_extensions({node_ext(changed(retire_record(), [](NodeRecord& r) {
-         r.services = 1;
-       }))}),
-       DK::Malformed},
-      {"retire with an address", with_extensions({node_ext(changed(retire_record(), [](NodeRecord& r) {
-         r.address = {1};
-       }))}),
-       DK::Malformed},
+      {"bad node key", with_changed(node_record(), [&](NodeRecord& r) { r.node_key = off; }), DK::Malformed},
+      {"commission 1001", with_changed(node_record(), [](NodeRecord& r) { r.commission_bp = 1001; }), DK::Malformed},
+      {"retire with a reward address",
+       with_changed(retire_record(), [](NodeRecord& r) { r.reward_address = test::filled_hash(1); }), DK::Malformed},
+      {"retire with services", with_changed(retire_record(), [](NodeRecord& r) { r.services = 1; }), DK::Malformed},
+      {"retire with an address", with_changed(retire_record(), [](NodeRecord& r) { r.address = {1}; }), DK::Malformed},
       {"eight records", with_extensions({list_ext(eight)}), DK::Malformed},
       {"empty list", with_extensions({list_ext({})}), DK::Malformed},
       {"same stake twice", with_extensions({list_ext({delegation(1, g), delegation(1, PublicKey33{})})}),
